The fuzz check for settings files only compares the program with itself: it reads, writes, reads and writes again, then looks at the window edges. A mistake that reading and writing share, such as two bounds swapped in both, passes unnoticed, and so does a wrong line ending that the reader tolerates. Please also hold the settings read from a file without zero bytes, and the bytes written for any file, against the documented fourteen-line layout. Text after the fourteenth line must not affect the settings. Each kind of mismatch should report its own failure text, because saved files depend on this layout.

SettingsRoundTripFailure parses `written` into `readAgain`, compares `readAgain` with `read`, and formats `readAgain` to compare the bytes with `written`. Each of these comparisons has output of ParseSettings or FormatSettings on both sides. They prove that the two functions agree with each other, but not that either one follows the file layout that settings_format.h describes.

Take the bytes "10\n20". By the header, they mean left 10, top 20, width 0, height 0 and ten empty folders. Suppose that both functions swapped left and top. Parsing would give left 20 and top 10, formatting would put the 10 back on the first line, and the second parse would give left 20 and top 10 again. The present comparisons would all pass. With the new check, SettingsOfLines gives left 10 and top 20, SameSettings returns false, and the function returns "the settings differ from the lines of the file".

Line endings have the same weakness. If FormatSettings ended its lines with LF alone, the text for that input would start "10\n20\n0\n0\n", and ParseSettings would still read it correctly, because it drops CR bytes anyway. Formatting again would give the same bytes, so nothing would fail. LinesOfSettings builds "10\r\n20\r\n0\r\n0\r\n" followed by ten empty lines that each end in CR LF, so comparing it with `written` exposes the missing CR.

I could add only metamorphic checks, for example that removing the CR bytes from the input changes nothing. Such a check still compares ParseSettings with itself, and a parser that always returned default settings would satisfy it. A small second reading of the layout is stronger, and it stays short: one loop over the bytes, four bounds and ten folders. I still pass the bounds lines through TextToInt, because the header defines them that way and repeating its number rules here would duplicate a separate piece of work. A fault inside TextToInt itself therefore remains a matter for TextToIntFailure, not for this check.

Zero bytes need care. The header says nothing about what ParseSettings does with them, so I have no documented result to expect. I compare the settings with the lines only when `fileBytes` holds no zero byte. The check on `written` needs no such condition, because it starts from the settings already read and asks only that they are laid out correctly.

The header also says that lines after the fourteenth are ignored, but a short fuzz input seldom has that many lines. `written` is a complete file, so appending the original input to it puts arbitrary bytes after the fourteenth line on every run that gets this far. For "10\n20" the appended bytes would become a fifteenth and a sixteenth line, and the settings must still have left 10 and top 20. In SettingsOfLines the loop must stop once the line index reaches the array size; otherwise, a longer file would index past the last element.

I place the new checks after the two existing comparisons and before WindowEdgesFailure. An input that already fails the round trip therefore keeps its present failure text. A layout failure can now also come ahead of a window edge failure, which seems right, since edges computed from misread bounds say little. The signature stays the same, and an empty text still means success, so the unit test that expects "" for each kept input needs no change. The cost is one more ParseSettings call per input, plus building the expected settings and text, which should be small.

The kept inputs should still give an empty text, provided that the two functions follow their header. Useful inputs to keep would be a file with LF endings only, one with stray CR bytes inside a folder line, one with fewer than fourteen lines, one with more, and one with negative bounds. The comment at the top of the file describes the round trip, so I extend it to mention the comparison with the layout.

@@ -2,9 +2,13 @@
  * Each check runs the code under test on the given bytes and returns the text of the first
  * property that fails, or an empty text when all hold. Settings go through parse, format, parse
  * and format again before their bounds are turned into window edges. A folder text with a line
- * break or a zero byte fails before anything is written.
+ * break or a zero byte fails before anything is written. What is read and what is written are
+ * also held against the file's layout as worked out here, so that a mistake which reading and
+ * writing share still shows.
  */
 #include "properties.h"
+
+#include <array>
 
 #include "screen/window_edges.h"
 #include "text/text_helpers.h"
@@ -15,6 +19,40 @@
 // Two settings count as the same when their four bounds and their folder list match.
 bool SameSettings(const StoredSettings& a, const StoredSettings& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.folders == b.folders;
+}
+
+// The file starts with left, top, width and height, one to a line; the folder boxes follow.
+constexpr std::size_t kBoundsLineCount = 4;
+
+// The settings that the file's lines stand for, split here without ParseSettings: a line ends
+// at LF, CR bytes are dropped, missing lines are empty and lines past the last box are ignored.
+StoredSettings SettingsOfLines(std::string_view fileBytes) {
+    std::array<std::string, kBoundsLineCount + kFolderBoxCount> lines;
+    std::size_t line = 0;
+    for (const char byte : fileBytes) {
+        if (byte == '\n') {
+            if (++line == lines.size()) break;
+        } else if (byte != '\r') {
+            lines[line] += byte;
+        }
+    }
+    StoredSettings settings;
+    settings.left = TextToInt(lines[0]);
+    settings.top = TextToInt(lines[1]);
+    settings.width = TextToInt(lines[2]);
+    settings.height = TextToInt(lines[3]);
+    for (std::size_t box = 0; box < settings.folders.size(); ++box)
+        settings.folders[box] = lines[kBoundsLineCount + box];
+    return settings;
+}
+
+// The bytes that the settings must be written as, put together without FormatSettings.
+std::string LinesOfSettings(const StoredSettings& settings) {
+    std::string lines;
+    for (std::int32_t bound : {settings.left, settings.top, settings.width, settings.height})
+        lines += std::to_string(bound) + "\r\n";
+    for (const std::string& folder : settings.folders) lines += folder + "\r\n";
+    return lines;
 }
 
 bool IsCoordinate(std::int64_t value) { return value >= kLowestCoordinate && value <= kHighestCoordinate; }
@@ -54,6 +92,13 @@
     if (!SameSettings(read, readAgain)) return "the written settings read back differently";
     // Comparing bytes shows that one round of writing already gives the settings their final form.
     if (FormatSettings(readAgain) != written) return "writing the settings again gives other bytes";
+    // The layout does not say what becomes of a zero byte, so only files without one are compared.
+    if (fileBytes.find('\0') == std::string_view::npos && !SameSettings(read, SettingsOfLines(fileBytes)))
+        return "the settings differ from the lines of the file";
+    if (written != LinesOfSettings(read)) return "the written file differs from the lines of the settings";
+    // The written file already holds all the lines that count, so any bytes may follow it.
+    if (!SameSettings(read, ParseSettings(written + std::string(fileBytes))))
+        return "text after the last folder line changes the settings";
     return WindowEdgesFailure(read);
 }
 
